The mask model fuzz target never replaces a selection with several characters at once, though pasting into a masked field does that. It also barely checks the cursor: after a deletion any position inside the kept text passes, and text assigned by the program is filtered with no cursor. Please let the fuzzer paste over a selection as one of its edits, and hold the cursor to the mask's regular expression after pastes, deletions and assignments. A cursor failure should report the positions involved. Existing inputs may decode to different edits.

The loop draws one of three edits with `in.pick(3)`: typing one character, deleting a few, or taking a whole text assigned by the program. None of them puts several characters into the middle of existing text and then filters the result. Pasting over a selection does exactly that, and it is where `filter` has most to do: characters before the selection stay, some pasted ones drop out, and what follows must fit again.

The second gap is the cursor. `MaskModel::filter` has an overload that maps a position in the text to the position just after the characters kept from that part. The deletion case calls it, but its check on the result is only `cursor > kept.size()`. Take the mask `\d-\d`, the text `1-2`, and a deletion at 2 with a count of 0. The cursor must remain 2, yet the present condition accepts 0, 1, 2 or 3. The assigned text goes through the overload without a position, so it says nothing about the mapping.

An exact expectation is available from the reference. The filter reads from first to last and keeps each character that can follow those kept so far, so what it keeps of the first n characters does not depend on what comes after them. The correct cursor is therefore the length of `re.filter` applied to those n characters alone. A complete text fits the same rule, because each of its beginnings is also the beginning of a complete text and is kept whole.

I put that rule in one helper, `checkCursor`, next to `fail`, since all three filtering edits need it. On a mismatch it prints the position before the filter, the one the model returned and the expected one, and then calls `fail` for the mask and the text. Having the model filter the shorter text itself would need no reference, but a mistake common to both calls could go unnoticed. The reference is independent, and it remembers its prefix answers, so the extra question is probably cheap.

The paste draws a start, a selection length reaching at most to the end of the text, and a text from `someText`. An empty selection makes it a plain insertion, and an empty pasted text makes it a deletion of any length. The cursor starts at `from + pasted.size()`, the end of the pasted part. With `\d-\d` and `1-2`, replacing the first character by `4x` gives `4x-2` with the cursor at 2. The filter should keep `4-2` and return 1, because only the `4` survives from the first two characters. Today's loop has no single edit that leads to this call. With the new case, a returned 0, 2 or 3 aborts.

After a paste, the characters before the selection must also be unchanged. The text held between edits is a beginning of a complete text, so its first `from` characters are a beginning too and the filter keeps them all. The deletion case already makes this comparison, and I make the same one for the paste, with its own message. The deletion's existing checks stay, and `checkCursor` comes before the loose bound, so for deletions the cursor has to equal `from`.

For assigned text I check every position from 0 to `assigned.size()` rather than drawing one. That needs no extra input byte, and `someText` yields at most 23 characters, so there are at most 24 positions. The loop also requires the overload with a position to keep the same text as the one without it, which the header promises by calling it the same operation. An empty assigned text still gets one round, at position 0.

The cost is in the input format. Choosing among four edits changes what a selecting byte means: byte 3 selects typing under `in.pick(3)` and the assigned text under `in.pick(4)`. A stored corpus remains valid input but describes other sequences, so an entry kept to reproduce one particular failure may no longer do so. I accept that, because a separate pass for pastes would not mix them with the other edits. The paste takes the value 2, and the assigned text stays in `default`.

This file is itself the test, so what it pins down is the cursor rule and the paste. Two situations deserve attention on a first run: a pasted part that is dropped entirely, where the cursor should return to `from`, and masks with optional groups, where a pasted character may skip an item. The opening comment lists the properties being held, so it has to mention pasted text and the cursor as well.

@@ -1,7 +1,8 @@
 // The mask model under random masks of the mask language and random edits, against
 // a plain regular-expression match of the same mask: the text is always the beginning
-// of a complete text, the complete texts are the regular expression's, and text
-// assigned by the program keeps what the greedy reading keeps.
+// of a complete text, the complete texts are the regular expression's, text pasted or
+// assigned by the program keeps what the greedy reading keeps, and the cursor comes to
+// stand just after what is kept of the text before it.
 //
 // Input: a mask description (a count, then items), then edits until the input ends.
 
@@ -27,6 +28,16 @@
     std::abort();
 }
 
+// A cursor that the filter of `text` moved from `before` to `after`: it must stand just
+// after what the reference keeps of the first `before` characters, read on their own.
+void checkCursor(const MaskReference& re, const Text& mask, const Text& text,
+                 std::size_t before, std::size_t after) {
+    const std::size_t expected = re.filter(text.substr(0, before)).size();
+    if (after == expected) return;
+    std::fprintf(stderr, "cursor at %zu moved to %zu, expected %zu\n", before, after, expected);
+    fail("the cursor after a filter differs", mask, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +48,7 @@
 
     Text text;
     for (int edits = 0; !in.done() && edits < 32; ++edits) {
-        switch (in.pick(3)) {
+        switch (in.pick(4)) {
         case 0: {  // typing: the character goes in only where the text stays a beginning
             const std::size_t at = in.pick(unsigned(text.size()) + 1);
             Text typed = text;
@@ -55,15 +66,38 @@
             std::size_t cursor = from;
             const Text kept = model.filter(rest, &cursor);
             if (kept != re.filter(rest)) fail("filter after a deletion differs", mask, rest);
+            checkCursor(re, mask, rest, from, cursor);
             if (cursor > kept.size() || kept.compare(0, from, rest, 0, from) != 0)
                 fail("a deletion changed the text before the cursor", mask, rest);
             text = kept;
             break;
         }
-        default: {  // text assigned by the program
+        case 2: {  // a paste over a selection, which may be empty; the cursor goes after it
+            const std::size_t from = in.pick(unsigned(text.size()) + 1);
+            const std::size_t count = in.pick(unsigned(text.size() - from) + 1);
+            const Text pasted = someText(in);
+            Text replaced = text;
+            replaced.replace(from, count, pasted);
+            const std::size_t end = from + pasted.size();
+            std::size_t cursor = end;
+            const Text kept = model.filter(replaced, &cursor);
+            if (kept != re.filter(replaced)) fail("filter after a paste differs", mask, replaced);
+            checkCursor(re, mask, replaced, end, cursor);
+            if (kept.compare(0, from, text, 0, from) != 0)
+                fail("a paste changed the text before the selection", mask, replaced);
+            text = kept;
+            break;
+        }
+        default: {  // text assigned by the program, with the cursor at every place in it
             const Text assigned = someText(in);
             const Text kept = model.filter(assigned);
             if (kept != re.filter(assigned)) fail("filter differs", mask, assigned);
+            for (std::size_t at = 0; at <= assigned.size(); ++at) {
+                std::size_t cursor = at;
+                if (model.filter(assigned, &cursor) != kept)
+                    fail("filter with a cursor keeps another text", mask, assigned);
+                checkCursor(re, mask, assigned, at, cursor);
+            }
             if ((assigned.empty() || re.isComplete(assigned)) && kept != assigned)
                 fail("a complete text was not kept whole", mask, assigned);
             text = kept;
